Sending the step tables in RotatingLeverEx repeats work. For each entry of a table, the target and action reads resolve the same direction and quarter against the array dimensions again, even when the entry is empty. Values that stay the same for the whole step are also fetched again per table or per send. Make a due step cheaper, with the same messages, delays, order, refresh skips and door snapping as today. One difference is acceptable: a direction or quarter outside a table's target or action array may be reported once per table instead of for each entry.

SendTable walks kStepEntries entries and, for each one, builds a three-part index from e, direction and quarter. It then calls GetAt on table.target and table.action with that index. Direction and quarter are fixed before the loop starts, so only e varies. GetAt on a three-dimensional array still checks both outer indices against the dimension words and works out the position of the row on every call. For one table that is 2 * kStepEntries resolutions of the same row, and they happen even if every entry turns out to be empty.

The other repeated reads are smaller. SendTable fetches mi_Direction and mi_Quarter once per table, although fn_SendStepMessages has already read mi_Direction to decide whether the step is due. mi_IOId is fetched again for each message. In fn_SendStepMessages, the due value is computed before mi_StepMessagesOn is tested, so a lever with its step messages off still pays for reads that cannot matter. The lever calls this function both for ordinary steps and for a refresh, so both kinds of call benefit.

The kit already has the right tool. RowRun resolves the outer indices once and gives a Run, and GetAt on a Run checks only the fastest index. I take one run for the targets and one for the actions before the loop, and the loop reads both by e. The outer indices go in as direction then quarter, which is the order they have after e in the existing three-part index, so each read lands on the same element as before.

I choose RowRun over RowOf because of its return value. If direction or quarter lies outside the array, RowOf hands back an empty run, and every later GetAt on that run would report e as out of range against a count of zero. That replaces one misleading series of reports with another. With RowRun I can return as soon as the target or action row cannot be resolved. The result for the game is unchanged, because today such a read gives zero for every entry and the loop skips them all.

The skipOnRefresh and delay arrays keep their three-part lookup. They are read only for an entry that has a target and an action, and skipOnRefresh only on a refresh. Resolving their rows up front would add work to a table with no live entries. It could also report a badly sized delay array that no entry ever uses. For the same reason I still read both target and action for each entry: skipping the action read when the target is empty would save a little, but it would hide a report for an action row that is too short.

The values shared by both tables go into a small struct, StepPass, which fn_SendStepMessages fills once the step is known to be due. It holds the instance, the lever reference, the IO id, the direction and quarter, and the refresh flag. This means the second table no longer fetches direction and quarter after the first table has been sent. Sending queues messages and the snap acts on the door, so probably neither writes to the lever's block in between. I fill the struct after SendStepValue, so anything that call might change is still picked up.

Take direction 1 and quarter 2, both inside the table, with a single live entry at e = 0 whose action is 1, on an ordinary step. Today the loop resolves that row twice for e = 0 and twice for every other entry, then once more for the delay. Afterwards it resolves the target row once, the action row once and the delay once. The entry still sends the same event with the code CodeOf gives for action 1, the same IO id and the same delay.

Now take direction 5 where the array's direction dimension is 3, with a valid quarter. Today both reads report index 5 against count 3 for every entry, and nothing is sent. Afterwards the target row fails once, index 5 is reported once for that table, and SendTable returns. Nothing is sent in this case either, so the number of reports is the only visible difference.

A test should pin the order and delays of messages from both tables, with empty entries between live ones. It should check that a refresh honours skipOnRefresh, and that a door is snapped only from kTableA. It should also cover the due rule: an unchanged direction sends no table unless mi_ForceStep is set, and a mi_StepMessagesOn other than 1 sends no table at all. A final case with an out-of-range direction should expect no table messages and one report per table.

@@ -13,29 +13,50 @@
 {
 namespace
 {
+// What both tables of one step are sent with, read from the lever once.
+struct StepPass
+{
+    const AI_Instance* self;
+    ObjRef lever;
+    std::int32_t ioId;
+    std::array<std::int64_t, 2> place; // direction, quarter: the tables' outer indices
+    bool refresh;
+};
+
 // One table's entries of the direction and quarter. With doors, a refresh that switches one on puts it
-// open at once rather than sending it a request it would play out.
-void SendTable(const AI_Instance* self, ObjRef lever, const StepTable& table, bool refresh, bool snapDoors)
+// open at once rather than sending it a request it would play out. The target and action rows are
+// resolved once for all entries; a direction or quarter outside them is reported once and sends nothing.
+void SendTable(const StepPass& pass, const StepTable& table, bool snapDoors)
 {
-    const std::int64_t direction = Get(self, mi_Direction);
-    const std::int64_t quarter = Get(self, mi_Quarter);
+    const AI_Instance* self = pass.self;
+    Run<ObjRef> targets;
+    Run<std::int32_t> actions;
+    if (!RowRun(self, table.target, pass.place, &targets) || !RowRun(self, table.action, pass.place, &actions))
+    {
+        return;
+    }
     for (std::int64_t e = 0; e < kStepEntries; ++e)
     {
-        const std::array<std::int64_t, 3> at = {e, direction, quarter};
-        const ObjRef target = GetAt(self, table.target, at);
-        const std::int32_t action = GetAt(self, table.action, at);
-        if (target == kNoObject || action == 0 || (refresh && GetAt(self, table.skipOnRefresh, at)))
+        const ObjRef target = GetAt(self, targets, e);
+        const std::int32_t action = GetAt(self, actions, e);
+        if (target == kNoObject || action == 0)
         {
             continue;
         }
-        if (snapDoors && refresh && action == 1 && IsOfModel(InstanceOf(target), IO_MovingDoor::kModel))
+        // The flag and the delay are read for live entries only, so their rows are not resolved ahead.
+        const std::array<std::int64_t, 3> at = {e, pass.place[0], pass.place[1]};
+        if (pass.refresh && GetAt(self, table.skipOnRefresh, at))
+        {
+            continue;
+        }
+        if (snapDoors && pass.refresh && action == 1 && IsOfModel(InstanceOf(target), IO_MovingDoor::kModel))
         {
             IO_MovingDoor::fn_SnapToEnd(target);
             IO_MovingDoor::fn_StartMotion(target);
             continue;
         }
-        AI_Message message = objects::EventMessage(target, objects::lever::CodeOf(action, action), Get(self, mi_IOId));
-        message.object = lever;
+        AI_Message message = objects::EventMessage(target, objects::lever::CodeOf(action, action), pass.ioId);
+        message.object = pass.lever;
         objects::SendAfter(ObjectOf(target), message, GetAt(self, table.delay, at));
     }
 }
@@ -50,13 +71,18 @@
         return;
     }
     objects::lever::SendStepValue(kLever, lever, value);
-    const bool due = Get(self, mi_ForceStep) || Get(self, mi_Direction) != Get(self, mi_PrevDirection);
-    if (Get(self, mi_StepMessagesOn) != 1 || !due)
+    if (Get(self, mi_StepMessagesOn) != 1)
     {
         return;
     }
-    SendTable(self, frame.self(), kTableA, refresh != 0, true);
-    SendTable(self, frame.self(), kTableB, refresh != 0, false);
+    const std::int32_t direction = Get(self, mi_Direction);
+    if (!Get(self, mi_ForceStep) && direction == Get(self, mi_PrevDirection))
+    {
+        return;
+    }
+    const StepPass pass = {self, frame.self(), Get(self, mi_IOId), {direction, Get(self, mi_Quarter)}, refresh != 0};
+    SendTable(pass, kTableA, true);
+    SendTable(pass, kTableB, false);
 }
 
 void fn_SendLimitMessages(ObjRef lever, std::int32_t kind, std::int32_t release)
